The fluent benchmark can only be used whole. Without node it measures our side, then exits with an error before printing its summary table. With a `--benchmark_filter`, the table shows 0.0 for benchmarks that did not run and an infinite ratio against the peer, which looks like a pass.

Please add a `--no_peer` argument that measures ours alone and needs no node. Figures that were not measured should show as a dash, cases with no measurement should be left out, and a run that measures nothing should end without starting node. A full run should print the same table as today.

The program has two halves that are useful separately but run as one. First it runs our benchmarks through `RunSpecifiedBenchmarks` and gathers the best times in `Collector`. Then it starts node for the peer's times, and only after that does it print the table. The table depends on the peer unconditionally, so our own numbers cannot be compared side by side unless node works.

The failure paths show the cost. If `popen` fails, `main` returns 1 at once, and if `pclose` reports a non-zero status, it also returns 1. A missing node normally lands in the second path, because the shell starts and then cannot find the command. Either way the measurements have already been taken, and the summary that puts the five ways of calling next to each other is never printed.

The second problem comes from reading the results with `collector.ns[...]`. Indexing a `std::map` inserts a zero for a key that is absent, so a benchmark excluded by the filter looks like one that took 0.0 ns. That zero then becomes the divisor in `theirs / page`.

Take `--benchmark_filter=^bundle/` and suppose the peer needs 120 ns for a case. At present `page` and `escaped` are both 0.0, the two ratios print as `inf`, and the test `theirs / page >= 5` holds, so the row carries no "below the 5x target" mark. A case whose page buffer was never measured therefore reads as one that meets the target. With the new lines the `page buf` and `escaped` cells are dashes, the ratios are dashes too, and no verdict on the target is given, because there is nothing to judge.

Both problems have the same remedy: the table has to accept that a time may be absent. I represent that with `std::optional<double>` instead of a sentinel such as zero or a negative number, since a sentinel would have to be checked before every division and is easy to forget. `Collector` gets a `best` lookup that uses `find`, so asking for a time no longer creates one.

The five times of a case go into a small `Row`, and `measured_rows` keeps only the cases with at least one time. I prefer this to printing every case with dashes, because someone who filters down to one case wants to see that case. The same rows decide what the peer is asked to measure, so node does not spend time on cases that will have no line in the table. The script receives the same array of objects as before, only shorter. It probably just walks that array, but this is worth confirming with a filtered run.

For the peer itself I considered continuing without it whenever node fails. That would be convenient, but it would turn a broken installation into a successful run with a column of dashes, and a script that relies on the exit status would no longer notice. An explicit `--no_peer` keeps the two situations apart: the person who has no node says so, and everyone else still gets the message on standard error and exit status 1. The name uses an underscore to match the benchmark library's own flags.

The argument is read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the rest. A plain loop over what remains is enough, and `--no_peer` can stand before or after a filter. Other leftover arguments are ignored, as they are today. Rejecting them would catch a misspelt flag, but it would also break command lines that work now, so I leave that alone.

To make the peer optional, its code has to be separable from the rest of `main`. Wrapping it in a large `if` would work, but two early returns and a parsed result in the middle of that block would be awkward to follow. I turn it into `run_peer`, which returns an optional JSON object, and `main` maps an absent result to exit status 1. Registration becomes `register_benchmarks` for the same reason, so that `main` reads as a short sequence of steps. The messages on standard error do not change.

There is one more case: a run that measures nothing. `--benchmark_list_tests` only prints names, and a filter may match no benchmark. Today both still start node and then print rows of zeros. With the new lines `rows` is empty and `main` returns 0 before reaching the peer. I keep the status at 0 because that is what such a run gives today when node works, and listing the benchmarks is certainly no failure.

The format of a full run must not move, since people probably compare these tables by eye. A number printed with `%9.1f` is the same text as the `%.1f` result padded by `%9s`, so the time columns keep their width. The first ratio was `%5.1fx`, which is six characters including the `x`, so `%6s` around a text such as `6.0x` gives the same alignment. The second ratio had no width and still has none.

For a fully measured case with a peer time of 120 ns and a page buffer time of 20 ns, both versions print `6.0x` and no mark. With a page buffer time of 30 ns both print `4.0x` and the mark. The target is still judged on the unrounded quotient, so a ratio of 4.97 shows as `5.0x` and is marked as below, exactly as now. With `--no_peer` the same case shows its own times, a dash for the peer and `- (-)` for the ratios, without a mark.

A filtered run that keeps the peer is still a comparison. If only the bundle benchmarks run, the peer column is filled in beside the bundle column, and our other four times and the page buffer ratios are dashes. That is why I do not tie the peer to the page buffer having been measured: the bundle API is the closest counterpart to the peer's own calls, so that pair is worth seeing alone.

There is no natural unit test for a benchmark executable, so I would check it by running it. A full run should give the table in its present layout. A run with `--no_peer` and no node on the path should print our times and exit with 0, while the same run without the flag should exit with 1. A run filtered to `^bundle/` should show no `inf` and no `0.0` for the benchmarks it skipped, and `--benchmark_list_tests` should print names and nothing after them.

@@ -1,11 +1,14 @@
 // Lookup plus formatting of messages, ours against @fluent/bundle on node, in one run.
-// Usage: fluent_bench (node on PATH, tools/node_modules installed).
+// Usage: fluent_bench [--no_peer] [--benchmark_filter=<regex>] (node on PATH, tools/node_modules installed).
+// --no_peer measures ours alone and needs no node; what a run did not measure shows as a dash.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -107,6 +110,12 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  // The best time of a benchmark; none when it did not run.
+  std::optional<double> best(const std::string& name) const {
+    const auto it = ns.find(name);
+    if (it == ns.end()) return std::nullopt;
+    return it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
@@ -121,9 +130,7 @@
 
 constexpr int rounds = 5;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void register_benchmarks() {
   for (const auto& c : cases()) {
     benchmark::RegisterBenchmark(("bundle/" + c.name).c_str(), BM_Bundle, &c)->Repetitions(rounds);
     benchmark::RegisterBenchmark(("locale_context/" + c.name).c_str(), BM_LocaleContext, &c)->Repetitions(rounds);
@@ -135,12 +142,49 @@
                                  server::escape_html_into)
         ->Repetitions(rounds);
   }
-  benchmark::Initialize(&argc, argv);
-  Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
-
+}
+
+// Our times of one case; a time is absent when its benchmark did not run.
+struct Row {
+  const Case* c;
+  std::optional<double> bundle, page, escaped, translator, context;
+};
+
+// The cases with at least one time, in order.
+std::vector<Row> measured_rows(const Collector& collector) {
+  std::vector<Row> rows;
+  for (const auto& c : cases()) {
+    const Row row{&c,
+                  collector.best("bundle/" + c.name),
+                  collector.best("page_buffer/" + c.name),
+                  collector.best("page_buffer_escaped/" + c.name),
+                  collector.best("translator/" + c.name),
+                  collector.best("locale_context/" + c.name)};
+    if (row.bundle || row.page || row.escaped || row.translator || row.context) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A number of the table, or a dash when it was not measured.
+std::string cell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
+// How many times faster ours is, or a dash when either side was not measured.
+std::string ratio(std::optional<double> theirs, std::optional<double> ours) {
+  if (!theirs || !ours) return "-";
+  return cell(*theirs / *ours) + "x";
+}
+
+// The peer's times by case name, from its script on node; none, with the reason on standard
+// error, when node fails.
+std::optional<boost::json::object> run_peer(const std::vector<Row>& rows) {
   boost::json::array peer_cases;
-  for (const auto& c : cases()) {
+  for (const Row& row : rows) {
+    const Case& c = *row.c;
     boost::json::object o{{"name", c.name}, {"locale", c.locale}, {"id", c.id.text()}};
     if (!c.args.empty()) {
       boost::json::object a;
@@ -159,26 +203,47 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     std::fprintf(stderr, "cannot run node\n");
-    return 1;
+    return std::nullopt;
   }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   if (pclose(pipe) != 0) {
     std::fprintf(stderr, "node failed: %s\n", output.c_str());
-    return 1;
-  }
-  auto peer = boost::json::parse(output).as_object();
+    return std::nullopt;
+  }
+  return boost::json::parse(output).as_object();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  register_benchmarks();
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool with_peer = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no_peer") with_peer = false;
+  }
+  Collector collector;
+  benchmark::RunSpecifiedBenchmarks(&collector);
+  const std::vector<Row> rows = measured_rows(collector);
+  if (rows.empty()) return 0;  // only listed, or nothing matched the filter
+
+  std::optional<boost::json::object> peer;
+  if (with_peer) {
+    peer = run_peer(rows);
+    if (!peer) return 1;
+  }
   std::printf("\n%-52s %9s %9s %9s %9s %9s %9s | %s\n", "ns per lookup + format", "bundle", "page buf", "escaped",
               "string", "context", "peer", "page buffer vs peer (escaped)");
-  for (const auto& c : cases()) {
-    const double theirs = peer.at(c.name).to_number<double>();
-    const double page = collector.ns["page_buffer/" + c.name];
-    const double escaped = collector.ns["page_buffer_escaped/" + c.name];
-    std::printf("%-52s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f | %5.1fx (%.1fx)%s\n", c.name.c_str(),
-                collector.ns["bundle/" + c.name], page, escaped, collector.ns["translator/" + c.name],
-                collector.ns["locale_context/" + c.name], theirs, theirs / page, theirs / escaped,
-                theirs / page >= 5 ? "" : "  below the 5x target");
+  for (const Row& row : rows) {
+    std::optional<double> theirs;
+    if (peer) theirs = peer->at(row.c->name).to_number<double>();
+    const bool below = theirs && row.page && *theirs / *row.page < 5;
+    std::printf("%-52s %9s %9s %9s %9s %9s %9s | %6s (%s)%s\n", row.c->name.c_str(), cell(row.bundle).c_str(),
+                cell(row.page).c_str(), cell(row.escaped).c_str(), cell(row.translator).c_str(),
+                cell(row.context).c_str(), cell(theirs).c_str(), ratio(theirs, row.page).c_str(),
+                ratio(theirs, row.escaped).c_str(), below ? "  below the 5x target" : "");
   }
   return 0;
 }
